When two trees in the same folder have titles that give the same file name, the text export writes both to one file. The earlier text is lost, or the later tree is left out when overwriting is off, and nothing is reported. Parents with equal titles have their children mixed in one folder.

Within one export, each tree should get its own file or folder. The first keeps its present name and later ones are numbered, as in "Memo (2).txt". A parent's folder and its own text file should carry the same number. Exporting an unchanged outline again should give the same names.

Both exports that name files after titles work each name out from one tree alone. `PageFileName` takes the title, appends the extension and passes the result through `NameInFolder`. In the folder export, `enter` does the same with the bare title. Neither step knows which names the export has already used in that folder, and an outline does not require sibling titles to differ.

Take two childless trees titled "Memo" in one folder, with the extension ".txt". Today `PageFileName` returns "Memo.txt" for both. `CPageFiles` replaces an existing file with the new page, so the second text takes the place of the first, and `ExportTextPages` still returns 1. With "Overwrite" at 0, the second tree finds a file at its name and is skipped without a message.

`ExportTreeTextFiles` is worse in that last case. It breaks out of its loop at the first page that returns 0, so when names come from titles, a second "Memo" ends the whole export early. With overwriting on, it counts both trees as written although only one file remains. The numbered naming mode does not have the problem, because `MakePageFileName` uses the position `i - first`.

Parents have the same trouble with folders. Two parents titled "2024" both go through `enter` with the name "2024", and the second one most likely just opens the folder that the first one made. Their children then lie together, and any children with equal titles overwrite each other across the two parents.

Titles need not be equal for this to happen. `MakeValidFileName` turns ":" into a blank, so "a:b" and "a b" give one name. Code page 932 also has two forms for some characters, and both forms become the same UTF-8 name on disk. The comparison therefore has to use the converted file name, neither the title nor the code page bytes.

I want a small record of the names given out in one folder, which I call `NamesInFolder`. `Take` builds the plain names exactly as they are built now and returns them if they are free. Otherwise it puts " (2)", " (3)" and so on between the title and the extension until the result is free. The two "Memo" trees then give "Memo.txt" and "Memo (2).txt", while a tree whose name collides with nothing keeps the name it has today.

Checking the disk for a free name would be the obvious alternative, but I reject it. A second export into the same folder would find "Memo.txt" from the first one and write "Memo (2).txt" beside it, so every run would add copies and "Overwrite" would lose its meaning. A record that starts empty with each export depends only on the outline and the settings, so an unchanged outline gets the same names again.

A parent needs more care, because it can produce both a folder and a text file. If each were numbered alone, a first "2024" without text and a second "2024" with text would give the folders "2024" and "2024 (2)", but the second parent's text would be "2024.txt", which looks as if it belongs to the first folder. `Take` therefore accepts several endings and finds one number that is free for all of them. The second parent gets "2024 (2)" and "2024 (2).txt".

The opposite approach, making the title itself unique among siblings, would be simpler but would change too much. A childless "Memo" and a parent "Memo" whose text is not written give "Memo.txt" and "Memo" today, and these do not collide. Since `Take` tests only the names that will really be used, that pair stays as it is. If the parent's text is written too, there is a real collision, and the parent becomes "Memo (2)" with "Memo (2).txt".

The record has to live exactly as long as its folder is being filled. `FolderChain` already keeps one entry for each open folder from the export folder down, so I turn its pair into a small struct and put the record there. `Pop` discards the record together with the descriptor. That is safe because the parent's record still holds the folder's name, so a later sibling cannot enter the same folder again.

The two lambdas `writeParentText` and `enter` are called one after the other in both places, so they become one step that takes both names together. The parent's text is still written before its folder is entered. The existing condition stays: parent text is written only when the setting is on, the extension setting is not empty and the text is not empty. The extension with its dot and the ".txt" default moves into `PageExtension`, so that `WriteTextPage` and both exports follow one rule. `WriteTextPage` itself keeps its naming, since a single call has no earlier trees to compare with.

A real title can look like a numbered one. For "A", "A" and "A (2)" in that order, the names without an extension are "A", "A (2)" and "A (2) (2)", because the loop goes on until the name is free. An outline may also hold thousands of trees with the same default title, and starting at 2 for each of them would make the number of lookups quadratic. I therefore remember the last number used for each cleaned title and continue from there.

There are two consequences to accept. The number makes a name at least four bytes longer, so a title that only just fits the file system's limit can fail once it is numbered. For a file, that failure goes through `pages`, which names it in its message, and that is better than losing a text silently; for a folder, the existing message appears and the export stops. Also, a target folder from an earlier export keeps its old mixed contents, since the export does not seem to delete anything.

Tests should export two equal childless siblings and check both file contents, with "Overwrite" on and off, in the folder export and in the export named by title, where the returned count should equal the number of trees. Two equal parents, only the second with text, should give separate folders and a text file that matches the second one. "a:b" beside "a b" covers cleaned titles. A repeated export should leave the same set of files, and a childless tree beside a parent of the same title without text should keep today's names.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "convert/CTreeHtmlExporter.h"
@@ -57,12 +58,53 @@
   return pages.WriteIn(folder, name, path, bytes) ? 1 : 0;
 }
 
+// The ending of a page's file name with its dot; ".txt" when ext gives none.
+CString PageExtension(const char* ext) {
+  CString extension = ext != nullptr && *ext != '\0' ? CString(ext) : CString(".txt");
+  if (extension.Left(1) != ".") extension = "." + extension;
+  return extension;
+}
+
 CString PageFileName(const ATREE& tree, int item, const char* name, const char* ext) {
   if (name != nullptr && *name != '\0') return name;
-  CString extension = ext != nullptr && *ext != '\0' ? CString(ext) : CString(".txt");
-  if (extension.Left(1) != ".") extension = "." + extension;
-  return NameInFolder(tree.GetName(item) + extension);
-}
+  return NameInFolder(tree.GetName(item) + PageExtension(ext));
+}
+
+// The names one export gave out in one folder. A title whose name is taken gets a number, so that
+// no two trees of the export share a file or a folder. What stood in the folder before does not
+// count: the same outline exported again gets the same names.
+class NamesInFolder {
+ public:
+  // The title as a name with each of the endings ("" for a folder), in their order, now taken. The
+  // plain names when all are free; else all carry the title's next number that leaves them free.
+  std::vector<CString> Take(const CString& title, const std::vector<CString>& endings) {
+    std::vector<CString> names;
+    for (const CString& ending : endings) names.push_back(NameInFolder(title + ending));
+    if (!AreFree(names)) {
+      const CString stem = NameInFolder(title);
+      int& number = m_numbers.try_emplace(stem.str(), 1).first->second;
+      do {
+        const CString numbered = stem + " (" + IntToString(++number) + ")";
+        names.clear();
+        for (const CString& ending : endings) names.push_back(numbered + MakeValidFileName(ending));
+      } while (!AreFree(names));
+    }
+    for (const CString& name : names) m_taken.insert(CP932ToUTF8(name.str()));
+    return names;
+  }
+
+ private:
+  // Compared as the file system gets them: code page 932 has two forms of some characters.
+  bool AreFree(const std::vector<CString>& names) const {
+    for (const CString& name : names) {
+      if (m_taken.count(CP932ToUTF8(name.str())) != 0) return false;
+    }
+    return true;
+  }
+
+  std::set<std::string> m_taken;
+  std::map<std::string, int> m_numbers;  // the last number given for a title
+};
 
 // The folders from the export folder down to the one being written, each held open, so that a
 // name is always looked up in the folder the export made and never through a link.
@@ -72,24 +114,31 @@
   FolderChain(const FolderChain&) = delete;
   FolderChain& operator=(const FolderChain&) = delete;
   ~FolderChain() {
-    for (const auto& folder : m_folders) close(folder.first);
+    for (const Folder& folder : m_folders) close(folder.fd);
   }
   // False, holding nothing new, for a folder that could not be opened (fd -1).
   bool Push(int fd, const CString& path) {
     if (fd < 0) return false;
-    m_folders.emplace_back(fd, path);
+    m_folders.push_back({fd, path, {}});
     return true;
   }
   void Pop() {
-    close(m_folders.back().first);
+    close(m_folders.back().fd);
     m_folders.pop_back();
   }
   size_t Depth() const { return m_folders.size(); }
-  int Fd() const { return m_folders.back().first; }
-  const CString& Path() const { return m_folders.back().second; }
+  int Fd() const { return m_folders.back().fd; }
+  const CString& Path() const { return m_folders.back().path; }
+  // The names given out in the folder being written.
+  NamesInFolder& Names() { return m_folders.back().names; }
 
  private:
-  std::vector<std::pair<int, CString>> m_folders;
+  struct Folder {
+    int fd;
+    CString path;
+    NamesInFolder names;
+  };
+  std::vector<Folder> m_folders;
 };
 
 }  // namespace
@@ -119,14 +168,16 @@
   }
   const bool byTitle = ReadSetting(Settings::TextPage::Naming) == 1;
   const CString base(basePath);
+  const CString folder = GetFileFolder(base);
+  NamesInFolder names;
   int written = 0;
   CPageFiles pages;
   for (int i = first; i < end; ++i) {
-    // Numbered as the per-tree HTML export numbers its pages.
-    const int ok =
-        byTitle ? WriteTextPage(tree, i, GetFileFolder(base), nullptr, nullptr, pages)
-                : WriteTreeTextFile(tree, i, CTreeHtmlExporter::MakePageFileName(base, i - first, count, TRUE), pages);
-    if (!ok) break;
+    // By title, or numbered as the per-tree HTML export numbers its pages.
+    const CString path =
+        byTitle ? JoinPath(folder, names.Take(tree.GetName(i), {PageExtension(nullptr)}).front())
+                : CTreeHtmlExporter::MakePageFileName(base, i - first, count, TRUE);
+    if (!WriteTreeTextFile(tree, i, path, pages)) break;
     ++written;
   }
   pages.Finish();
@@ -153,31 +204,30 @@
     pages.Finish();
     return 0;
   }
+  const CString pageEnding = PageExtension(ext);
+  auto writePage = [&](int i, const CString& name) {
+    WriteTreeFileIn(tree, i, folders.Fd(), name, JoinPath(folders.Path(), name), pages);
+  };
+  // A tree with children: its own text, when asked for, beside its folder and named as the folder
+  // is, then the folder entered.
   auto enter = [&](int i) {
-    const CString name = NameInFolder(tree.GetName(i));
-    const CString path = JoinPath(folders.Path(), name);
-    if (!folders.Push(EnterFolder(folders.Fd(), name), path)) {
+    std::vector<CString> endings = {CString()};
+    if (parentText && !ext.IsEmpty() && !tree.GetText(i).IsEmpty()) endings.push_back(pageEnding);
+    const std::vector<CString> names = folders.Names().Take(tree.GetName(i), endings);
+    if (names.size() > 1) writePage(i, names[1]);
+    const CString path = JoinPath(folders.Path(), names[0]);
+    if (!folders.Push(EnterFolder(folders.Fd(), names[0]), path)) {
       pages.Finish();
       AfxMessageBox("フォルダが作れません:" + path);
       return false;
     }
     return true;
   };
-  auto writePage = [&](int i) {
-    const CString name = PageFileName(tree, i, nullptr, ext);
-    WriteTreeFileIn(tree, i, folders.Fd(), name, JoinPath(folders.Path(), name), pages);
-  };
-  auto writeParentText = [&](int i) {
-    if (parentText && !ext.IsEmpty() && !tree.GetText(i).IsEmpty()) writePage(i);
-  };
 
   int i = first;
   int previous = tree.GetLevel(first);
   if (tree.HasChildren(first)) {
-    if (topOut) {
-      writeParentText(first);
-      if (!enter(first)) return 0;
-    }
+    if (topOut && !enter(first)) return 0;
     ++i;
     if (i < end) previous = tree.GetLevel(i);
   }
@@ -186,10 +236,9 @@
     for (int up = previous - depth; up > 0 && folders.Depth() > 1; --up) folders.Pop();
     previous = depth;
     if (!tree.HasChildren(i)) {
-      writePage(i);
-    } else {
-      writeParentText(i);
-      if (!enter(i)) return 0;
+      writePage(i, folders.Names().Take(tree.GetName(i), {pageEnding}).front());
+    } else if (!enter(i)) {
+      return 0;
     }
   }
   return pages.Finish() ? 1 : 0;
